The SU to SEG-Y window only treats an input as chosen when it comes from the "Input file" dialog. A path typed into the input box gets no matching output name or trace maximum, so Convert can write the new file under the previous file's name with the previous trace limit, or do nothing at all. A typed path should count as an input choice, resolved against the work folder, without discarding an output name the user picked. Dropping one SU file on the window or its input box should work like the dialog; folders, several files and drops during a conversion should be refused.

The input box is an ordinary editable line edit, and Command2_Click passes its text straight to convert. Everything else that belongs to choosing an input, however, happens at the end of Command3_Click: it records Input_File, fills Text2 with a proposed name and, when traceMaximum gives a value, fills Text4. The box therefore invites typing, but the window does not react to what is typed.

The result can be wrong without any sign of it. Suppose the dialog chose /data/a.su, a file of 120 traces. Text2 then holds /data/a.SGY and Text4 holds 120. If the user types /data/b.su, a file of 480 traces, over the input and presses Convert, the present lines call convert with /data/b.su, /data/a.SGY and a trace maximum of 120. The data of b is headed for a's output name, and probably only its first 120 traces go there. With the new lines the same typing gives /data/b.SGY and 480 before convert is called.

The other failure is quieter. The declaration of convert says that it does nothing when Input_File is empty, and in this window only the dialog path sets that field. In a fresh session where no other tool has set it, a user who types a valid path and presses Convert gets no conversion. Recording the typed path in Input_File cures that.

I move the follow-up work into one file-local function, takeInput, which Command3_Click calls with the dialog's answer. It does the same things in the same order as today, so a dialog choice still overwrites the output box and sets the maximum when one can be read. The function can stay outside the class because the boxes are public members and the hub can be passed in, so the class declaration does not have to change.

For typing I listen to editingFinished on Text1 rather than textChanged. textChanged would try to read a file on every keystroke and would also fire for the window's own setText calls. editingFinished comes on Return or when the box loses focus, and isModified tells a user's edit from text the program put there, since setText clears that flag. Code that fills Text1 with setText and then converts keeps its present behaviour.

Command2_Click also takes a pending typed input before it copies the boxes. On most platforms clicking the button moves the focus and the signal has already fired, but some desktops do not give buttons focus on a click, and the handler can also be called directly. When the signal has already been handled the flag is clear, so the second call returns at once.

The typed text needs some preparation. The box starts with a single space, so typing at its end gives a leading blank, and I trim it. Separators are turned into '/', which is how the shared state keeps its paths. A relative name is resolved against Work_Folder, the folder the dialogs open in. With a Work_Folder of /work/, a box reading " line.su" passes that literal text to convert today; with the new lines it becomes /work/line.su, and the proposed output becomes /work/line.SGY. Blank text and a path that is a folder are left alone, because neither is an input.

A typed path to a file that does not exist still becomes the input and still gets an output proposal. traceMaximum then returns nothing and Text4 keeps its value. Ignoring the name would leave the old Input_File and the old proposal in place, which is the mismatch I want to remove. Telling the user about a missing file remains the business of the checks in convert.

The output box needs more care for typing than for the dialog. A user may well choose the output first, type the input last and press Convert straight away; replacing the output at that moment would write somewhere they did not ask for. So I remember the last proposal as a dynamic property on Text2. If the box is blank or still holds that proposal, a typed input renews it; any other text is the user's own and is put back. I considered recomputing the old proposal from Input_File, but other windows share that field and could change it in between.

I do not give Text4 the same protection. The trace maximum describes the input file, so a new input should bring its own value, as it does with the dialog. The cost is that editing the input box back to the same path resets a hand-typed maximum, just as choosing the same file again in the dialog does.

For dropped files, overriding the drag handlers would require new declarations in the class, so I use a small QObject event filter owned by the window. It is installed on the window and on Text1. Text1 needs it because a line edit takes a dropped file as text, probably a file URL, which is not a usable path. The other boxes keep their own drop handling, so a SEG-Y file dropped on the output box is not mistaken for an input. Drags without URLs, such as plain text, go through to the normal handling.

The filter accepts exactly one URL that is an existing local file. Several files, folders and web links are refused, because the window converts one file at a time. No suffix is demanded, since the dialog also offers all files. It asks for a copy action, so a file manager that proposes a move has no reason to remove the source. An accepted drop is as explicit as a dialog choice, so it goes through takeInput and refills the output box.

Only the buttons are disabled during a conversion, so Text1 can still be edited then. Recording a typed path in the shared state in the middle of a run would be unsafe, so takeTypedInput returns while isRunning is true and leaves the modified flag set; drops are refused for the same period. When setRunning(false) enables the buttons again, the pending text is taken, unless the user is still in the box. One more hazard is destruction: the box can lose focus while the window is being torn down, so the destructor disconnects Text1 from the window first.

Tests should pin the a.su and b.su case, with Text2 and Text4 checked after typing and Return, and the fresh-window case with a relative name. They should also show that a separately chosen output survives a typed input, that a dialog choice still replaces it, and that text set by setText triggers nothing. For drops, one file, two files and a folder sent to the window are enough, plus one file sent during a conversion, which must leave the boxes as they are.

@@ -3,8 +3,10 @@
  * file share one CmDialog2 owned by the window, and each records its choice both in a box and in
  * the hub's shared state. Convert copies the six parameter boxes into a SegyWriteBoxes and runs
  * the conversion on the names in Text1 and Text2. running_ is held around the conversion: it
- * disables every button but Info and refuses closing. Choosing an input also proposes an output
- * name and, when the procedures can read one, a trace maximum.
+ * disables every button but Info and refuses closing. Naming an input also proposes an output
+ * name and, when the procedures can read one, a trace maximum. An input is named by the dialog,
+ * by typing into Text1 or by dropping one file on the window; a typed input leaves an output the
+ * user chose as it is.
  */
 #include "conversion/exchange/window/SU2SGY.h"
 #include "common/WindowPlacement.h"
@@ -16,12 +18,105 @@
 #include "conversion/hub/Hub.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace conv {
+
+namespace {
+
+// Dynamic property of Text2: the output name last proposed there. While the box still holds it,
+// the user has made no output choice of their own.
+constexpr char kProposal[] = "proposal";
+
+// What naming an input does: the shared state and Text1 take the path, and the output box is
+// refilled with a proposed SGY name, overwriting an earlier output choice. Text4 changes only
+// when traceMaximum yields a value.
+void takeInput(SU2SGY& window, Hub& hub, const QString& path)
+{
+    hub.state().Input_File = path;
+    window.Text1->setText(path);
+    const QString output = proposedOutput(path, 2, QStringLiteral("SGY"));
+    window.Text2->setProperty(kProposal, output);
+    window.Text2->setText(output);
+    if (const auto maximum = SuToSegyProcedures(hub).traceMaximum(path))
+        window.Text4->setText(*maximum);
+}
+
+// Takes a path the user typed into Text1. Text set by the program is not "modified" and is left
+// alone; text typed during a conversion stays modified and is taken later.
+void takeTypedInput(SU2SGY& window, Hub& hub)
+{
+    if (window.isRunning() || !window.Text1->isModified())
+        return;
+    window.Text1->setModified(false);
+    // The box starts with a single space, so typing at its end leaves a blank in front.
+    const QString typed = QDir::fromNativeSeparators(window.Text1->text().trimmed());
+    if (typed.isEmpty())
+        return;
+    // A relative name is meant in the folder the dialogs start in.
+    const QString path = QDir(hub.state().Work_Folder).absoluteFilePath(typed);
+    if (QFileInfo(path).isDir())
+        return;
+    const QString output = window.Text2->text();
+    const bool chosen = !output.trimmed().isEmpty()
+                        && output != window.Text2->property(kProposal).toString();
+    takeInput(window, hub, path);
+    if (chosen)
+        window.Text2->setText(output);
+}
+
+// The path of the one existing local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a watched widget name the input. Drags without URLs (plain text) keep
+// the widget's own handling.
+class InputDrop : public QObject {
+public:
+    InputDrop(SU2SGY& window, Hub& hub) : QObject(&window), window_(window), hub_(hub) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = window_.isRunning() ? QString() : droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeInput(window_, hub_, path);
+        return true;
+    }
+
+private:
+    SU2SGY& window_;
+    Hub& hub_;
+};
+
+} // namespace
 
 // The dialog is created once with the hub's prompts and reused by both file buttons, so a setting
 // one call leaves stays for the next unless reassigned; the destructor deletes it.
@@ -32,6 +127,8 @@
 
 SU2SGY::~SU2SGY()
 {
+    // Text1 may lose the focus while the window goes; that must not name an input any more.
+    Text1->disconnect(this);
     delete dialog_;
 }
 
@@ -89,6 +186,12 @@
     connect(Command2, &QPushButton::clicked, this, &SU2SGY::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &SU2SGY::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &SU2SGY::Command1_Click);
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { takeTypedInput(*this, hub_); });
+    // Text1 takes drops itself, so it is watched as well as the window.
+    auto* drops = new InputDrop(*this, hub_);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Text1->installEventFilter(drops);
     // The window is centred on the main window when the hub has one, otherwise on the screen.
     if (QWidget* owner = hub_.mainWindow())
         suite::centreWindowOn(*this, owner->geometry());
@@ -111,13 +214,7 @@
     // and the state keep their values.
     if (!d.ShowOpen())
         return;
-    g.Input_File = d.FileName;
-    Text1->setText(d.FileName);
-    // Each input choice refills the output box with a proposed SGY name, overwriting an earlier
-    // output choice. Text4 changes only when traceMaximum yields a value.
-    Text2->setText(proposedOutput(d.FileName, 2, QStringLiteral("SGY")));
-    if (const auto maximum = SuToSegyProcedures(hub_).traceMaximum(d.FileName))
-        Text4->setText(*maximum);
+    takeInput(*this, hub_, d.FileName);
 }
 
 void SU2SGY::Command4_Click()
@@ -144,8 +241,10 @@
 {
     if (running_)
         return;
-    // The six boxes are copied as text. The file names come straight from Text1 and Text2, whose
-    // initial text is a single space.
+    // A button need not take the focus when clicked, so a path just typed may still be pending.
+    takeTypedInput(*this, hub_);
+    // The six boxes are copied as text. The file names come from Text1 and Text2 as they now
+    // stand; the initial text of both is a single space.
     SegyWriteBoxes boxes;
     boxes.Text8 = Text8->text();
     boxes.Text3 = Text3->text();
@@ -176,6 +275,10 @@
     running_ = running;
     for (QPushButton* b : {Command1, Command2, Command3, Command4})
         b->setEnabled(!running);
+    // An input typed during the conversion was left pending; it is taken now unless the user is
+    // still in the box.
+    if (!running && !Text1->hasFocus())
+        takeTypedInput(*this, hub_);
 }
 
 void SU2SGY::closeEvent(QCloseEvent* event)
